The receipt dialog opens with today's date spread over the day, month and year boxes. To date a receipt differently, the user has to retype each box that changes, and the month has to be written out in words.

Up and Down in those boxes should move the date by one day, month or year, carrying into the other boxes where needed. A month typed as a number from 1 to 12 should become its name when the box is left. Text that forms no date must stay as typed, and the boxes should hint at the keys.

The date of issue lives in three separate line edits, `dia_`, `mes_` and `ano_`. On the first show, `showEvent` fills them from `QDate::currentDate()`: day as two digits, year as four, and the month through `recibo::mes_extenso`. After that nothing connects the boxes to each other or to a `QDate`, so the dialog gives no help when the receipt needs another date.

The awkward case is a date close to a month or year boundary. If the dialog opens on 1 January 2025, the boxes hold "01", "Janeiro" and "2025". Dating the receipt one day earlier means typing "31", "Dezembro" and "2024", and one forgotten box leaves a wrong date that looks plausible. The printout takes the date as typed, so I expect no later step to catch it.

The month box has a smaller problem of its own. It starts with a name, but "3" is the quick thing to type, and today "3" simply stays there. The receipt would then carry a number in the place where the initial fill puts a word.

One alternative is to replace the three boxes with a single date editor. I reject it because the receipt model carries day, month and year as separate texts, and users may type something there that is not a strict date. A date editor would take that freedom away and would also alter widgets that other code may look up by name. Keeping the boxes and adding keyboard help on top is the compatible choice.

The dialog already has an `eventFilter` override, which watches key releases in the amount box. It is the natural place for the arrow keys, because it needs no new widget class and no new declaration. For the date boxes I react to the key press instead of the release. The press can be consumed before the line edit sees it, and it repeats while the key is held, so a user can hold Down to go back several days.

To step a date I first have to read one. `le_data` builds a `QDate` from the three texts, and `le_mes` accepts the month either by name, compared without regard to case, or as a number. A year below 1000 makes the date invalid on purpose. Without that check, "25" would count as the year 25, and the first step would write "0025" into the box, which nobody wants on a receipt.

When the three texts form no date, such as "31" with "Fevereiro" or an empty day, the arrow does nothing and the event continues to the base class. I considered falling back to today's date, but that would overwrite text that the user is still typing. Leaving the boxes alone is more predictable, and the user can finish the date and then use the arrows.

The arithmetic is left to `QDate`. With "01", "Janeiro" and "2025", Down in the day box does nothing to the date today; with the new code it gives "31", "Dezembro" and "2024". With "31", "Janeiro" and "2025", Up in the month box gives "28", "Fevereiro" and "2025", because `addMonths` falls back to the last day of a shorter month. Pressing Down afterwards gives 28 January rather than 31 January, which is the usual behaviour of calendar arithmetic and acceptable here.

Each step rewrites all three boxes in the same format that the initial fill uses. A day typed as "5" therefore becomes "06" after one step up, and a lower-case month name gets the spelling from `mes_extenso`. To keep both paths identical I move the formatting into `poe_data` and have `showEvent` call it with the current date. The initial texts stay the same: "dd" for the day, the month name, and "yyyy" for the year.

After a step I select the text of the box that has the focus. `setText` leaves the cursor at the end, so a digit typed right after stepping would be appended to the day. With the text selected, typing replaces it.

For the month number I use `editingFinished`, the same signal that already refreshes the words of the amount. It fires when the box loses focus or Enter is pressed, so "1" on the way to "12" is not turned into "Janeiro" halfway. Only a number from 1 to 12 is converted: "3" becomes the third month's name, while "13" and "março" stay as typed. That is why the number check, `mes_numero`, is separate from `le_mes`. Normalising names here as well would override a user who deliberately writes the month in lower case.

There is an initialisation detail to respect. The amount box gets its event filter in the constructor, before the date boxes are created, so the filter may run while `dia_`, `mes_` and `ano_` are still unset. I therefore test the event type first and compare the pointers only for a key press, which cannot arrive while the constructor is running. The filters on the date boxes are installed once all three exist. The handling of key releases in the amount box keeps its condition and its call to `extenso()`; I only reword its comment, because that override no longer merely observes every event. The key event header is the one new include.

Arrow keys in a line edit are not something users discover by chance, so each of the three boxes gets a tooltip that says what Up and Down do there. The month's tooltip also mentions the number. One thing still has to be checked: whether the application installs a filter of its own that uses the arrows to move between fields. Such a filter would run before this one, and the step would probably never be reached.

A test should set the three boxes to known texts, send key presses to one of them and compare all three afterwards. The useful cases are the day across a year boundary, the month from the 31st into February, and the year from 29 February 2024, where Up should give "28", "Fevereiro" and "2025". It should also cover a non-date that stays as it was, and a two-digit year that does not move. For the month box, "3" should turn into `recibo::mes_extenso(3)` after Enter, while "13" should remain. Checking the opening texts against the current date would confirm that the shared formatting keeps the initial fill as it is.

@@ -3,7 +3,9 @@
  * showEvent loads the saved defaults, then today's date, then the dynamic properties of the
  * caller, so these must be set before the dialog shows; abre_recibo does that through the screen
  * registry. Changing the amount rewrites its words through extenso(), and changing the model runs
- * modeloMudou(), which limits the copies. gerar() collects the boxes with recibo() and sends them
+ * modeloMudou(), which limits the copies. Up and Down in the day, month and year boxes move the
+ * date of issue, and a month typed as a number becomes its name when its box is left.
+ * gerar() collects the boxes with recibo() and sends them
  * to the preview, the matrix printer or the coupon printer, while done() saves the defaults on
  * closing.
  */
@@ -28,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,43 @@
     e->setObjectName(QLatin1String(nome));
     ui::naoGravada(e); // a receipt is printed; its defaults go to the settings file
     return e;
+}
+
+// The month a text gives as a number ("3", "03"); 0 when it is no number from 1 to 12.
+int mes_numero(const QString& texto)
+{
+    // toInt gives 0 for a text that is no number.
+    const int n = texto.trimmed().toInt();
+    return n >= 1 && n <= 12 ? n : 0;
+}
+
+// The month a text gives by its name, in upper or lower case, or as a number; 0 when neither.
+int le_mes(const QString& texto)
+{
+    const QString nome = texto.trimmed();
+    for (int m = 1; m <= 12; ++m) {
+        if (nome.compare(recibo::mes_extenso(m), Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return mes_numero(texto);
+}
+
+// The date the three boxes hold; invalid when their texts make none.
+QDate le_data(const QLineEdit* dia, const QLineEdit* mes, const QLineEdit* ano)
+{
+    const int a = ano->text().trimmed().toInt();
+    // "25" is a year still being typed or a short form, not the year 25.
+    if (a < 1000)
+        return QDate();
+    return QDate(a, le_mes(mes->text()), dia->text().trimmed().toInt());
+}
+
+// Writes a date into the three boxes, the month by its name.
+void poe_data(QLineEdit* dia, QLineEdit* mes, QLineEdit* ano, const QDate& data)
+{
+    dia->setText(data.toString(R("dd")));
+    mes->setText(recibo::mes_extenso(data.month()));
+    ano->setText(data.toString(R("yyyy")));
 }
 
 QLabel* rotulo_recibo(QWidget* pai, const char* texto)
@@ -79,6 +119,14 @@
     titulo_->setText(R("RECIBO"));
     dia_->setMaximumWidth(40);
     ano_->setMaximumWidth(60);
+    // Lets eventFilter see Up and Down in the date boxes; the hints tell the user about them.
+    for (auto [caixa, dica] : {std::pair{dia_, "Setas para cima e para baixo: dia seguinte ou anterior"},
+                               {mes_, "Setas para cima e para baixo: mês seguinte ou anterior. "
+                                      "Um número de 1 a 12 vira o nome do mês"},
+                               {ano_, "Setas para cima e para baixo: ano seguinte ou anterior"}}) {
+        caixa->installEventFilter(this);
+        caixa->setToolTip(R(dica));
+    }
 
     g->addWidget(rotulo_recibo(this, "Título:"), 0, 0);
     g->addWidget(titulo_, 0, 1, 1, 3);
@@ -154,6 +202,13 @@
     // Covers changes made without a key, such as a paste with the mouse, once the box is left or
     // Enter is pressed.
     connect(valor_, &QLineEdit::editingFinished, this, [this] { extenso(); });
+    // Only a number is replaced, and only once the box is left or Enter is pressed, so that the
+    // "1" of "12" is not taken for January. A name stays as the user wrote it.
+    connect(mes_, &QLineEdit::editingFinished, this, [this] {
+        const int mes = mes_numero(mes_->text());
+        if (mes != 0)
+            mes_->setText(recibo::mes_extenso(mes));
+    });
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(gerar);
@@ -170,9 +225,27 @@
 bool TReciboForm::eventFilter(QObject* o, QEvent* e)
 {
     // On the release the box already holds the new text; on the press it would still hold the old
-    // one. The event is only observed here and then goes to the base class.
+    // one. The release is only observed and then goes to the base class.
     if (o == valor_ && e->type() == QEvent::KeyRelease)
         extenso();
+    // Up and Down move the date by one day, month or year, as the box says. The type is tested
+    // first because the filter already runs in the constructor, before the date boxes exist.
+    if (e->type() == QEvent::KeyPress && (o == dia_ || o == mes_ || o == ano_)) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        const int passo = tecla == Qt::Key_Up ? 1 : tecla == Qt::Key_Down ? -1 : 0;
+        const QDate data = le_data(dia_, mes_, ano_);
+        // Texts that make no date stay as typed.
+        if (passo != 0 && data.isValid()) {
+            // QDate takes the last day of the month when the new month is shorter.
+            const QDate nova = o == dia_   ? data.addDays(passo)
+                               : o == mes_ ? data.addMonths(passo)
+                                           : data.addYears(passo);
+            poe_data(dia_, mes_, ano_, nova);
+            // What is typed next replaces the text instead of going on after it.
+            static_cast<QLineEdit*>(o)->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -212,10 +285,7 @@
     modelos_->button(p.modelo)->setChecked(true);
     // Called directly because setChecked emits nothing when the button was already checked.
     modeloMudou();
-    const QDate hoje = QDate::currentDate();
-    dia_->setText(hoje.toString(R("dd")));
-    ano_->setText(hoje.toString(R("yyyy")));
-    mes_->setText(recibo::mes_extenso(hoje.month()));
+    poe_data(dia_, mes_, ano_, QDate::currentDate());
     // what the caller handed over
     const auto texto = [this](const char* nome, QLineEdit* caixa) {
         // property() gives an invalid QVariant for a name that was never set, and the box then
